The curve reuse tests can tell a reused overlay from a rebuilt one in the first view only. With two views open, they check that the drawn result is right, but not which view did the work. A camera move that needlessly rebuilt the other view's overlay would go unnoticed. Please have the two-view test confirm that moving either camera rebuilds the overlay of its own view and leaves the other view's overlay kept. It should also confirm that moving a CV rebuilds the overlay in both views. The existing single-view checks should keep their meaning.

The sentinel helpers are what let this suite distinguish reuse from rebuilding. mark writes kSentinel over the first point of the curve list and -1.0 over the first sample's cameraDistance, and linesKept and distanceKept then report whether those values survived a frame. All of them, and unmark too, call recordOf() without an argument. The comment above mark says that this means view 0, so a second view's record can be neither marked nor inspected.

The two-view test shows the consequence. After the steady frame it moves the second camera to {-25, 12, -22} and calls frameMatchingFresh("second camera moved"). As its name says, that call compares against a fresh build, so it catches stale output. It cannot catch wasted work, because an overlay that is rebuilt needlessly from the same inputs matches a fresh build just as well as a kept one does.

That blind spot matters because the host keeps one record per node and view, while a single draw override serves all the views of that node. Reuse therefore has to be decided against each view's own record and camera. If the decision were ever made against something the views share, two views with different cameras could invalidate each other on every frame. The pictures would still be right and the present test would still pass.

The natural fix is to let the helpers say which view they mean. recordOf already takes a view, since the fixture passes one elsewhere, so mark, linesKept, distanceKept and unmark can accept a view and hand it on. I give the parameter a default of 0, so that the calls in the single-view tests read and behave as they do now. A separate set of helpers for the second view would duplicate the sentinel logic for no gain.

The saved true values need more care. truePoint and trueDistance are single members, so marking view 0 and then view 1 would overwrite the first view's values. unmark(0) would then put back the point and distance that belong to the other camera's overlay. The point might happen to be the same in both views, but the distance generally would not be. I make both members maps keyed by view, which needs the map header. unmark still writes only where a sentinel is present, so calling it on a view that has been rebuilt is harmless.

For the camera case I loop over which view's camera moves, first view 1 and then view 0. Each round marks both views, moves one camera, draws a frame and expects the sentinels to survive exactly where view != moved. Testing both directions is worth the loop. If only the second camera moved, view 1 would only ever be expected to rebuild, and a second view that never reused anything would pass. The distance colour ramp has to be on for the lines to depend on the camera, and I rely on this test running with it on, since it is about each view's own camera.

Take the first round as an example. The second camera goes to {-25, 12, -22}. Under the present lines nothing is marked, and the only question asked is whether the frame matches. Under the new lines linesKept(0) and distanceKept(0) must be true, while linesKept(1) and distanceKept(1) must be false. In the second round "persp" goes to {30, 18, 25}, away from its default position of (28, 21, 28), and the four expectations swap sides.

After each round I call unmark(1 - moved), because the view that kept its overlay still holds the sentinel, and comparing it with a fresh build would fail for that reason alone. The moved view needs no such call, since its overlay has just been rebuilt. frameMatchingFresh then runs as before, so the existing comparison after the second camera's move stays and the first camera's move gains one too.

The opposite case is an input that the views share. expectRebuiltAfter currently marks view 0 and checks view 0, so only its comparison with a fresh build would catch a second view whose overlay was kept after a curve changed. I have it mark each view up to khost::viewCount() and check each one afterwards, with the view number in the failure message. With one view it does the same work as today. The two-view test then uses it for a CV of curve b moved to {3.0, 5.5, 0.5}, which must clear the sentinels in both records. This also covers the second view being prepared after the first has already dealt with the change.

These expectations state the reuse rule the suite already applies to a single view, now for each record separately. The one thing I infer is that the program holds the reuse inputs in the record and not in the override. The record does carry a spareCurveSource beside its spare lists, so that is probably so. The selection checks at the end of the test need no change, because by then the sentinels are gone from both views.

@@ -12,6 +12,7 @@
 #include <maya/MFrameContext.h>
 #include <maya/MUIDrawManager.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,35 +102,35 @@
         }
     }
 
-    // Writes a sentinel over the first point of view 0's curve list and over
+    // Writes a sentinel over the first point of a view's curve list and over
     // its first sample's distance; a frame that reuses the kept overlay still
     // shows them. unmark puts the true values back.
-    void mark() {
-        auto& data = const_cast<UserData&>(recordOf());
+    void mark(int view = 0) {
+        auto& data = const_cast<UserData&>(recordOf(view));
         ASSERT_FALSE(data.curveLinePoints.empty());
         ASSERT_GT(data.curveLinePoints[0].length(), 0u);
         ASSERT_FALSE(data.curveSamples.empty());
-        truePoint = data.curveLinePoints[0][0];
-        trueDistance = data.curveSamples[0].cameraDistance;
+        truePoint[view] = data.curveLinePoints[0][0];
+        trueDistance[view] = data.curveSamples[0].cameraDistance;
         data.curveLinePoints[0][0] = kSentinel;
         data.curveSamples[0].cameraDistance = -1.0;
     }
-    bool linesKept() const {
-        const UserData& data = recordOf();
+    bool linesKept(int view = 0) const {
+        const UserData& data = recordOf(view);
         return !data.curveLinePoints.empty() && data.curveLinePoints[0].length() > 0 &&
                samePoint(data.curveLinePoints[0][0], kSentinel);
     }
-    bool distanceKept() const {
-        const UserData& data = recordOf();
+    bool distanceKept(int view = 0) const {
+        const UserData& data = recordOf(view);
         return !data.curveSamples.empty() && data.curveSamples[0].cameraDistance == -1.0;
     }
-    void unmark() {
-        auto& data = const_cast<UserData&>(recordOf());
-        if (linesKept()) {
-            data.curveLinePoints[0][0] = truePoint;
-        }
-        if (distanceKept()) {
-            data.curveSamples[0].cameraDistance = trueDistance;
+    void unmark(int view = 0) {
+        auto& data = const_cast<UserData&>(recordOf(view));
+        if (linesKept(view)) {
+            data.curveLinePoints[0][0] = truePoint[view];
+        }
+        if (distanceKept(view)) {
+            data.curveSamples[0].cameraDistance = trueDistance[view];
         }
     }
     // A change that must rebuild the overlay: after it no sentinel is left
@@ -137,16 +138,21 @@
     template <class Change>
     void expectRebuiltAfter(const std::string& step, Change change) {
         khost::drawFrame();
-        mark();
+        for (int view = 0; view < khost::viewCount(); ++view) {
+            mark(view);
+        }
         change();
         frameMatchingFresh(step);
-        EXPECT_FALSE(linesKept()) << step;
-        EXPECT_FALSE(distanceKept()) << step;
+        for (int view = 0; view < khost::viewCount(); ++view) {
+            EXPECT_FALSE(linesKept(view)) << step << ", view " << view;
+            EXPECT_FALSE(distanceKept(view)) << step << ", view " << view;
+        }
     }
 
     const MPoint kSentinel{1e9, -1e9, 1e9, 1.0};
-    MPoint truePoint;
-    double trueDistance = 0.0;
+    // The values the sentinels stand over, by view.
+    std::map<int, MPoint> truePoint;
+    std::map<int, double> trueDistance;
     std::string a, b, c;
 };
 
@@ -245,8 +251,21 @@
     ASSERT_EQ(khost::addView(camera), 1);
     frameMatchingFresh("two views");
     frameMatchingFresh("two views, steady");
-    khost::setTranslate(camera, {-25, 12, -22});
-    frameMatchingFresh("second camera moved");
+    // A camera move rebuilds the overlay of its own view alone.
+    for (int moved : {1, 0}) {
+        mark(0);
+        mark(1);
+        khost::setTranslate(moved == 1 ? camera : "persp", moved == 1 ? Vec3{-25, 12, -22} : Vec3{30, 18, 25});
+        khost::drawFrame();
+        for (int view : {0, 1}) {
+            EXPECT_EQ(linesKept(view), view != moved) << "view " << view << ", moved " << moved;
+            EXPECT_EQ(distanceKept(view), view != moved) << "view " << view << ", moved " << moved;
+        }
+        unmark(1 - moved);
+        frameMatchingFresh(moved == 1 ? "second camera moved" : "first camera moved");
+    }
+    // A changed curve rebuilds the overlay of both views.
+    expectRebuiltAfter("one CV moved, two views", [this] { khost::setCV(b, 3, {3.0, 5.5, 0.5}); });
     // An empty selection forgets the cache; the kept lists are then stale.
     khost::clearSelection();
     khost::drawFrame();
